The timing expression tests leave several promises of the header unchecked. No test ties the type names to the numbers that go into compiled terms, evaluates a tree at an odd offset inside a larger blob, or shows that a text within the limits survives intact. Among blobs with a wrong right-operand offset, only one far past the end is tried, and no blob is refused for nesting too deeply. Please cover these cases. Compiled trees live inside the modules' parameter blobs, so a slip here would misread effects or let a bad blob through.

Timing expressions are compiled to byte trees that sit inside the particle modules' parameter blobs. That makes the bytes themselves a contract: the type number in a term, the offset to a right operand and the length that `MeasureExpression` reports all have to be right. I want tests for the parts of that contract where a mistake would not announce itself.

The first gap is the link between names and numbers. `ShapesRunThroughTheirPoints` calls `EvaluateShape` with plain numbers, while the table before it evaluates texts. If two entries of the name table were swapped, a text could select the wrong shape while a test by number still passed. The header offers `GetFunctionTypeName` and `kFunctionTypeCount`, so a loop can cover every type without a second list of names that would have to be kept in step.

For each type the new test compiles a function with that name, reads the 16-bit type at byte 20 of the term, and compares the evaluated result with `EvaluateShape` for the same number. Reading the stored number matters because two shapes can agree at a sampled point. The test also pins the names of types 0 and 1, and expects null at `kFunctionTypeCount` and at 1000.

Each type is also compiled as a repeating function with a period of 2. I evaluate that one at 2 + 2t, which must land on the shape at t after one full wrap. For t = 0.625 the argument is 3.25, which is 1.25 into the second period and therefore 0.625 of the way through. The sampled values are binary fractions, so rounding cannot push a point across a jump in a shape. A tolerance of 1e-5 is enough.

The second gap is in the compiled form test. It reads the fields of a term one by one, but the lines around the table count never evaluate that term. A field could be stored at the expected place and still be combined wrongly with the others. I therefore add four calls to `EvaluateFunctionTerm` on the same bytes, because this term has a phase, a period, a mask, an amplitude and a table all at once.

The values can be worked out by hand. At x = 0.5 the phase is used up, so the first table value, 1, times the amplitude of 4 gives 4. At x = 1 the function is a quarter of the way through its period, and the mask factor of 2 makes that halfway through the table, so the result is 2 times 4, which is 8. At x = 1.75 the position is 0.625 of the period, past the mask, and the result is 0. At x = 2.5 the next period starts and gives 4 again.

The third gap is position. The measurements around the end of the compiled form test and in the prefix loop start at `code.data()` and offer at most `code.size()` bytes. In a module blob a tree can start at any byte and other data can follow it. `ParticleBytes.h` says as much about blobs, and the header promises the length of the tree, not the length of what is available.

So I copy a compiled tree behind zero to four filler bytes and put sixteen more behind it. `MeasureExpression` must still return the tree's own size, and `EvaluateExpression` must still give 11 at x = 2, since (1 + 2) * 5 - 4 is 11. An offset counted from the start of the blob, or a length that simply echoes the available bytes, would fail this. I use 0xFF as filler so that an accidental read of it is unlikely to look like a valid node.

The fourth gap is the harmless side of the limits. The hostile test begins with a chain of 20000 additions, which says that growth is bounded but not that an ordinary text is spared. A parser that cut too early could still leave a whole tree. The new test compiles a chain of sixteen ones and expects exactly the nested tree and the value 16. It also compiles tables of 2 and of `kMaxFunctionTable` values and expects every value to be kept.

For a table one value longer I only expect that no more than `kMaxFunctionTable` values remain and that the tree is whole. The header says that longer tables are cut, but it does not say exactly what is left, so an exact count would claim more than is promised. For tables within the limit, the values count up from 0, so the middle of the table must give half the last value. That catches a count that is right over data that is not.

The fifth gap is in the refusals. Today the damaged product gets one wrong offset, 400, which is far beyond its 72 bytes, and a plain range check would be enough to refuse it. An offset of 12 is more telling, because it lies inside the blob and points at a valid constant, the left operand. The header says that right operands must be where they belong, and here that is byte 24. I keep 400 and add 0, 12 and 0xFFFFFFF4, the last of which is -12 when read as signed.

The header also promises to refuse trees deeper than the compiler makes. No text can produce such a tree, so the test has to build one. `NestedSums` takes the nodes of a compiled "1 + 1" and sets only the offsets itself, which avoids guessing at any field that the tests do not describe. For a depth of 2 it writes sums with offsets 48 and 24, followed by three numbers, 60 bytes in all.

A builder like this could make a broken tree, and then a refusal would prove nothing. For that reason the same function first makes a tree of depth 8, which must measure as its full size and evaluate to 9. The comparison with the parsed chain of sixteen ones checks the builder from the other side. A tree of depth 1000 is then well-formed in the same way, so its depth is the reason left for refusing it. I choose 1000 rather than `kMaxExpressionDepth` plus one because the header does not settle how the levels are counted at the boundary.

I considered adding more rows to the first table instead, but rows of text and result cannot express a stored number, a starting offset or a damaged blob. The existing checks stay, including the offset of 400, and nothing outside the tests has to change. The expectations come from the header's comments and from arithmetic on the known layout, so a failure would point to a real disagreement between the code and its stated contract.

@@ -21,6 +21,22 @@
     std::vector<uint8_t> code;
     ParseExpression(text, code);
     return EvaluateExpression(code.data(), x);
+}
+
+// A whole tree of depth sums nested down the left side, every number in it 1, so its value is
+// depth + 1. The nodes are those of a compiled sum and only the offsets are set here, which also
+// gives trees deeper than any text compiles to.
+std::vector<uint8_t> NestedSums(size_t depth) {
+    std::vector<uint8_t> pair, tree;
+    ParseExpression("1 + 1", pair);
+    for (size_t left = depth; left > 0; --left) {
+        // This sum, left - 1 sums below it and left numbers come before its right operand.
+        pbytes::PatchU32(pair, 4, uint32_t(2 * left * kExpressionNodeSize));
+        tree.insert(tree.end(), pair.data(), pair.data() + kExpressionNodeSize);
+    }
+    const uint8_t* number = pair.data() + kExpressionNodeSize;
+    for (size_t i = 0; i <= depth; ++i) tree.insert(tree.end(), number, number + kExpressionNodeSize);
+    return tree;
 }
 
 struct Case {
@@ -76,6 +92,30 @@
     for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.text, c.x), c.expected, 1e-5f) << c.text << " at " << c.x;
 }
 
+TEST(TimingExpression, TypeNamesSelectTheShapesOfTheirNumbers) {
+    EXPECT_STREQ(GetFunctionTypeName(0), "NULL");
+    EXPECT_STREQ(GetFunctionTypeName(1), "CONSTANT");
+    EXPECT_EQ(GetFunctionTypeName(kFunctionTypeCount), nullptr);
+    EXPECT_EQ(GetFunctionTypeName(1000), nullptr);
+    for (uint32_t type = 0; type < kFunctionTypeCount; ++type) {
+        const char* name = GetFunctionTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        std::vector<uint8_t> once, repeating;
+        ParseExpression(std::string("function( type=") + name + " )", once);
+        ParseExpression(std::string("function( type=") + name + ", P, period=2 )", repeating);
+        ASSERT_EQ(once.size(), kExpressionNodeSize + kFunctionTermSize) << name;
+        // The type is the 16-bit number at byte 20 of the term, just before the flags.
+        const uint8_t* term = once.data() + kExpressionNodeSize;
+        EXPECT_EQ(uint32_t(term[20]) | uint32_t(term[21]) << 8, type) << name;
+        for (float t : {0.0f, 0.125f, 0.375f, 0.625f, 0.875f}) {
+            const float expected = EvaluateShape(type, t);
+            EXPECT_NEAR(EvaluateExpression(once.data(), t), expected, 1e-5f) << name << " at " << t;
+            // The same point of the shape, one whole period of 2 later.
+            EXPECT_NEAR(EvaluateExpression(repeating.data(), 2.0f + 2.0f * t), expected, 1e-5f) << name << " at " << t;
+        }
+    }
+}
+
 TEST(TimingExpression, ShapesRunThroughTheirPoints) {
     const struct {
         uint32_t type;
@@ -123,7 +163,52 @@
     EXPECT_EQ(pbytes::F32(term, 16), 2.0f);
     EXPECT_EQ(term[22], FunctionTermFlags::Repeating | FunctionTermFlags::Masked);
     EXPECT_EQ(pbytes::U32(term, 24), 3u);
+    // With phase=0.5, period=2 and mask=1 the table runs through from x = 0.5 to 1.5, is silent
+    // up to 2.5 and starts again there. amp=4 scales its values.
+    EXPECT_NEAR(EvaluateFunctionTerm(term, 0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateFunctionTerm(term, 1.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateFunctionTerm(term, 1.75f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateFunctionTerm(term, 2.5f), 4.0f, 1e-5f);
     EXPECT_EQ(MeasureExpression(code.data(), code.size()), code.size());
+}
+
+TEST(TimingExpression, TreesKeepTheirMeaningInsideALargerBlob) {
+    std::vector<uint8_t> code;
+    ParseExpression("(1 + 2) * function( type=(0, 10), period=4 ) - 4", code);
+    // Other data surrounds a tree in a module's blob, and the tree may start at any byte.
+    for (size_t lead = 0; lead < 5; ++lead) {
+        std::vector<uint8_t> blob(lead, 0xFF);
+        blob.insert(blob.end(), code.begin(), code.end());
+        blob.resize(blob.size() + 16, 0xFF);
+        const uint8_t* expr = blob.data() + lead;
+        EXPECT_EQ(MeasureExpression(expr, blob.size() - lead), code.size()) << lead;
+        EXPECT_NEAR(EvaluateExpression(expr, 2.0f), 11.0f, 1e-5f) << lead;
+    }
+}
+
+TEST(TimingExpression, TextsWithinTheLimitsCompileInFull) {
+    std::string chain = "1";
+    for (int i = 0; i < 15; ++i) chain += " + 1";
+    std::vector<uint8_t> code;
+    ParseExpression(chain, code);
+    EXPECT_EQ(code, NestedSums(15));
+    EXPECT_EQ(EvaluateExpression(code.data(), 0.0f), 16.0f);
+    // The values count up from 0, so the middle of a table gives half its last value.
+    for (uint32_t count : {2u, kMaxFunctionTable, kMaxFunctionTable + 1}) {
+        std::string table = "function( type=(0";
+        for (uint32_t i = 1; i < count; ++i) table += ", " + std::to_string(i);
+        code.clear();
+        ParseExpression(table + ") )", code);
+        ASSERT_GE(code.size(), kExpressionNodeSize + kFunctionTermSize) << count;
+        EXPECT_EQ(MeasureExpression(code.data(), code.size()), code.size()) << count;
+        const uint32_t kept = pbytes::U32(code.data(), kExpressionNodeSize + 24);
+        if (count > kMaxFunctionTable) {
+            EXPECT_LE(kept, kMaxFunctionTable);
+            continue;
+        }
+        EXPECT_EQ(kept, count);
+        EXPECT_NEAR(EvaluateExpression(code.data(), 0.5f), float(count - 1) / 2.0f, 1e-3f) << count;
+    }
 }
 
 TEST(TimingExpression, HostileTextsCompileToBoundedWholeTrees) {
@@ -156,10 +241,13 @@
     ASSERT_EQ(MeasureExpression(code.data(), code.size()), code.size());
     // Every proper prefix is tried, from no bytes at all to one byte short of the whole 72.
     for (size_t cut = 0; cut < code.size(); ++cut) EXPECT_EQ(MeasureExpression(code.data(), cut), 0u) << cut;
-    std::vector<uint8_t> badOffset = code;
-    // The product's right operand would now start at byte 400, far beyond the 72 there are.
-    pbytes::PatchU32(badOffset, 4, 400);
-    EXPECT_EQ(MeasureExpression(badOffset.data(), badOffset.size()), 0u);
+    // The product's right operand belongs at byte 24. These offsets lead to the product itself, to
+    // its left operand, far beyond the 72 bytes there are and, as a signed -12, before the tree.
+    for (uint32_t offset : {0u, 12u, 400u, 0xFFFFFFF4u}) {
+        std::vector<uint8_t> badOffset = code;
+        pbytes::PatchU32(badOffset, 4, offset);
+        EXPECT_EQ(MeasureExpression(badOffset.data(), badOffset.size()), 0u) << offset;
+    }
     std::vector<uint8_t> badKind = code;
     pbytes::PatchU32(badKind, 0, 9);
     EXPECT_EQ(MeasureExpression(badKind.data(), badKind.size()), 0u);
@@ -169,6 +257,12 @@
     // bits, so the size test must not be fooled by overflow.
     pbytes::PatchU32(hugeTable, 24 + 12 + 24, 0x7FFFFFFF);
     EXPECT_EQ(MeasureExpression(hugeTable.data(), hugeTable.size()), 0u);
+    // Both trees are whole and built alike, so only its depth can get the second one refused.
+    const std::vector<uint8_t> shallow = NestedSums(8);
+    EXPECT_EQ(MeasureExpression(shallow.data(), shallow.size()), shallow.size());
+    EXPECT_EQ(EvaluateExpression(shallow.data(), 0.0f), 9.0f);
+    const std::vector<uint8_t> deep = NestedSums(1000);
+    EXPECT_EQ(MeasureExpression(deep.data(), deep.size()), 0u);
 }
 
 }  // namespace
